The station misses or garbles reasons the archiver gives for a failure. It ignores warnings marked on their own line, command line errors, an error heading without text, an interrupted run, and a reason printed on the lines below the package name. It also reports pieces of a package name that contains " : ", and "./download.json", as if they were reasons. Please report those reasons and leave those names out. A marked message or a heading inside a block of reasons should start a new message instead of being reported as it stands. Otherwise the operator cannot tell why a package failed.

I start from what `archiver_reasons` accepts today. It knows two shapes of message. One is a heading from `REASON_BLOCKS`, which holds "ERRORS:", "WARNINGS:" and "System ERROR:", followed by lines of reasons. The other is a single line that starts with a prefix from `REASON_PREFIXES`, which holds "Open ERROR: " and "ERROR: ". A line in any other shape leaves no trace in the result.

That is narrower than what an archiver prints. 7z also writes "WARNING: " and "Open WARNING: " lines, bare "ERROR:" and "WARNING:" headings, and a "Command Line Error:" heading. "Break signaled" and "Unknown Error" stand alone, with neither a heading nor a prefix. I rely on my knowledge of the tool for these texts, so they are worth checking against the installed version. The package scan passes its output and package name to this function, and probably uses the result to explain a failure, so a dropped line there is a lost explanation.

The most damaging gap is the message that puts the package on one line and the reason on the next. Take the package `/in/p.7z` and the output "ERROR: /in/p.7z", then "Cannot open encrypted archive. Wrong password?". Today the first line matches the "ERROR: " prefix, and its only part equals `package`, so `add` drops it. `in_block` is false at that point, so the second line is neither a block line nor a prefixed one, and the result is an empty list. With the new lines the first message has no parts left, so `in_block` becomes true and the second line is the one reason returned.

The opposite fault is names that pass for reasons. The text after a prefix is split at " : " before anything is compared with `package`. For the package `/in/a : b.7z` and the line "ERROR: /in/a : b.7z : Cannot open the file as archive", the present code returns three reasons: "/in/a", "b.7z" and the real one. Neither fragment equals the whole package name, so the comparison in `add` cannot catch them. The name has to come off before the split, which is what `reason_parts` does, at the start or at the end of the text or when it is the whole text.

The plan entry has a similar problem. `add` compares with `PLAN_ENTRY`, which is "download.json", but extraction runs with the output folder given as "-o.", so a message about the output file can name it "./download.json". The line "ERROR: Can not open output file : No space left on device : ./download.json" gives three reasons today, the last of which is only the file name. I treat `EXTRACTED_ENTRY` as one more name of the run. I compare whole parts only, so a sentence that merely mentions the file inside its text is still reported.

I considered adding the missing words to the two existing lists and stopping there. That would cover the warnings and the headings, but not the reason below the package name, nor the split names. It would also introduce a fault of its own: once "WARNING:" opens a block, a following "ERROR: Data Error" line would be taken as a plain block line and reported with its prefix, while today it is reported as "Data Error". So the block rule has to change together with the lists.

The new rule is that a heading or a prefixed line always begins a new message, even inside a block. This changes one present result on purpose. Today "ERRORS:", "Headers Error", "WARNINGS:" and "There are data after the end of archive" on consecutive lines give three reasons, with "WARNINGS:" in the middle. Under the new lines they give the two real ones. A blank line and a line with " = " still end a block as they do now, so listing properties do not become reasons.

The same rule makes the name-only case safe. After "ERROR: /in/p.7z" the archiver may repeat the name and then print "Open ERROR: Cannot open the file as [7z] archive". The repeated name is dropped by `add`, and the next line is recognised by its prefix, so the reason appears without "Open ERROR: " in front, as it does today. A second state variable for this case would only duplicate the block handling, so I reuse `in_block`.

I keep the lookup of the prefix in a small helper, `reason_prefix`, because the loop now needs the answer twice: to decide whether a block goes on, and to cut the prefix off. An empty result means that the line has none. The two lone messages are matched as whole lines and not as prefixes, so that ordinary output beginning with the same words is not picked up by accident.

Some things do not move. Reasons keep the order in which the archiver prints them, and each appears once, because `add` still checks `reasons.contains`. Lines inside a block are still added whole and not split at " : ", so a system error such as "errno=28 : No space left on device" remains one reason. The signature is the same, so the package scan needs no change.

One limit of the approach is worth knowing. After a message that holds only names, every following line counts as a reason until a blank line, a property or a new message. That is the same trust the code already gives to "ERRORS:", and the archiver probably leaves a blank line before its closing counts. Taking exactly one line would be stricter, but it would lose the second line of a message such as the pair that says how a file could not be opened and how it was opened instead.

Tests should pin down the two-line message for `/in/p.7z`, the package with " : " in its name, and the "./download.json" part, each with the exact list expected. Further cases should cover a "WARNING: " line, a "Command Line Error:" block, "Break signaled" alone, and a heading directly after a block line. One test should also keep the familiar sequence of a repeated name, "Open ERROR: " and "ERRORS:", to show that its reasons come out in order and without prefixes.

@@ -11,10 +11,20 @@
 const QByteArray ENTRIES_BEGIN = "----------";
 const QByteArray PATH_KEY = "Path = ";
 const QByteArray SIZE_KEY = "Size = ";
+// Headings: the reasons stand on the lines below.
 const QStringList REASON_BLOCKS{QStringLiteral("ERRORS:"), QStringLiteral("WARNINGS:"),
-                                QStringLiteral("System ERROR:")};
-// "Open ERROR: " first: it also holds "ERROR: ".
-const QStringList REASON_PREFIXES{QStringLiteral("Open ERROR: "), QStringLiteral("ERROR: ")};
+                                QStringLiteral("ERROR:"), QStringLiteral("WARNING:"),
+                                QStringLiteral("System ERROR:"),
+                                QStringLiteral("Command Line Error:")};
+// Marks at the start of a line: the reason stands on the same line.
+const QStringList REASON_PREFIXES{QStringLiteral("Open ERROR: "), QStringLiteral("Open WARNING: "),
+                                  QStringLiteral("ERROR: "), QStringLiteral("WARNING: ")};
+// Whole lines that are reasons by themselves.
+const QStringList LONE_REASONS{QStringLiteral("Break signaled"), QStringLiteral("Unknown Error")};
+// Between the names and the reasons of one message.
+const QString PART_SEPARATOR = QStringLiteral(" : ");
+// The plan entry as an extraction into "-o." may name it.
+const QString EXTRACTED_ENTRY = QStringLiteral("./") + PLAN_ENTRY;
 
 // The switches of both runs: no progress lines, and '*' and '?' in the
 // package name taken as they are; "--" ends the switches, so a package name
@@ -23,6 +33,41 @@
 {
     return QStringList{command} + switches + QStringList{QStringLiteral("-spd"), QStringLiteral("-bd"),
                                                           QStringLiteral("--"), package, PLAN_ENTRY};
+}
+
+// The mark that `line` begins with; empty if it has none.
+QString reason_prefix(const QString& line)
+{
+    for (const QString& prefix : REASON_PREFIXES) {
+        if (line.startsWith(prefix))
+            return prefix;
+    }
+    return {};
+}
+
+// Whether `text` only names a file of the run and so gives no reason.
+bool is_run_name(const QString& text, const QString& package)
+{
+    return text == package || text == PLAN_ENTRY || text == EXTRACTED_ENTRY;
+}
+
+// The parts of a marked message that are not names. The package goes before
+// the split, since its own name may hold the separator.
+QStringList reason_parts(QString text, const QString& package)
+{
+    if (text == package)
+        text.clear();
+    else if (text.startsWith(package + PART_SEPARATOR))
+        text = text.mid(package.size() + PART_SEPARATOR.size());
+    else if (text.endsWith(PART_SEPARATOR + package))
+        text.chop(package.size() + PART_SEPARATOR.size());
+    QStringList parts;
+    for (const QString& raw : text.split(PART_SEPARATOR)) {
+        QString part = raw.trimmed();
+        if (!part.isEmpty() && !is_run_name(part, package))
+            parts.append(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -71,29 +116,37 @@
     return sizes;
 }
 
+// A message is a heading with lines below it, a marked line, or a lone line.
+// A marked line that holds only names works as a heading.
 QStringList archiver_reasons(const QByteArray& output, const QString& package)
 {
     QStringList reasons;
     auto add = [&](const QString& part) {
         QString text = part.trimmed();
-        if (!text.isEmpty() && text != package && text != PLAN_ENTRY && !reasons.contains(text))
+        if (!text.isEmpty() && !is_run_name(text, package) && !reasons.contains(text))
             reasons.append(text);
     };
     bool in_block = false;
     for (const QByteArray& raw : output.split('\n')) {
         QString line = QString::fromUtf8(raw).trimmed();
-        // A block of reasons ends at a blank line or at the listing's next property.
-        if (in_block && !line.isEmpty() && !line.contains(QStringLiteral(" = "))) {
+        const QString prefix = reason_prefix(line);
+        const bool heading = REASON_BLOCKS.contains(line);
+        // A block of reasons ends at a blank line, at the listing's next
+        // property or where another message begins.
+        if (in_block && !heading && prefix.isEmpty() && !line.isEmpty()
+            && !line.contains(QStringLiteral(" = "))) {
             add(line);
             continue;
         }
-        in_block = REASON_BLOCKS.contains(line);
-        for (const QString& prefix : REASON_PREFIXES) {
-            if (line.startsWith(prefix)) {
-                for (const QString& part : line.mid(prefix.size()).split(QStringLiteral(" : ")))
-                    add(part);
-                break;
-            }
+        in_block = heading;
+        if (!prefix.isEmpty()) {
+            const QStringList parts = reason_parts(line.mid(prefix.size()), package);
+            for (const QString& part : parts)
+                add(part);
+            // Only names here: the reason stands on the lines below.
+            in_block = parts.isEmpty();
+        } else if (LONE_REASONS.contains(line)) {
+            add(line);
         }
     }
     return reasons;
